When the program under test dies or never starts, the test run says too little, too late. A program that could not be started is reported as "it ended with exit code 0", and a crash does not say which signal ended it. An empty log still gets a "last output" heading. If the program dies while coming up, startProgram() keeps polling until its full time is up. Asking a dead program a question can even kill the test itself with SIGPIPE. Failures should be reported truthfully and promptly, and the test should survive them.

The trouble starts in Program::ending(). Once running() is false, it knows two outcomes: CrashExit gives "it crashed", and everything else gives "it ended with exit code %1". A QProcess that never got as far as running has the default exit status, NormalExit, and exit code 0. A program that could not be launched is therefore described as one that ran and finished cleanly, which sends whoever reads the failure in the wrong direction.

Take a missing executable as an example. Under the present lines, programState() returns "it ended with exit code 0; its last output:" followed by an empty line, because it appends the heading whatever output() holds. With the new lines, ending() sees QProcess::FailedToStart and returns "it did not start: " followed by errorString(), which on Linux probably names the failed system call and its reason. programState() then adds "; it left no output" instead of an empty heading.

There are two other ways of not starting. If the pipes cannot be made, m_process is never started, so its error() says nothing useful. start() sets m_log only after both pipes exist, so an empty m_log identifies that case without a new member, which would need a change to the class declaration. If waitForStarted() gives up while the process is still in the Starting state, running() is also false, and that deserves its own wording rather than an exit code.

For a crash, the declared contract of ending() already promises the exit code or the signal that killed the program, and the signal is missing today. QProcess documents exitCode() only for normal exits, but on Unix it stores the wait status, which for a killed child is the signal number. I rely on that, with a comment, because the rest of this code is already tied to Linux through prctl and pipes. A segmentation fault changes from "it crashed" to "it crashed with signal 11 (Segmentation fault)". I keep the words "it crashed" at the front, so the text stays familiar.

The second problem is time. Both waits in startProgram() treat a program that is not running as "not up yet": the Started condition is a conjunction with running(), and the calm one returns false. waitFor() therefore keeps polling a dead process until 3 * TimeoutMs has passed, which is 60 seconds. A program that exits one second after launch costs the whole minute before the test can say anything.

I considered changing waitFor() itself to give up when the program ends, but it is a static general-purpose poll that knows nothing about the program, and tests probably use it for other things too. Instead, startProgram() keeps its result in a local variable, up, and lets the condition return true when the program has ended. The variable is set only by a real success, so an early stop still yields false. The limit of 3 * TimeoutMs stays for a program that runs but never becomes ready.

The third problem is in the pipe to the probe. start() keeps the write end in m_toProbe, and a write to a pipe whose reader has gone raises SIGPIPE, whose default action ends the process. Unless something else in the test has already ignored that signal, a crash followed by a question takes the test down with no message at all. A running() check before the write would leave a gap between the check and the write, so I ignore SIGPIPE in start(). The write then fails with EPIPE, and the failure can be handled as a missing answer.

An ignored signal stays ignored across exec, so the program under test would inherit a setting a user's program does not have. The child modifier therefore puts SIGPIPE back to its default, next to the prctl call. Qt probably does this for its children anyway, but doing it explicitly costs one system call that is safe between fork and exec. The setting in the test process is global and stays after the program ends. That is acceptable for a test binary, which should see a broken pipe as an error and not as a reason to die.

What callers notice is limited. A failed startProgram() returns false sooner when the program has died, and the user path tests, which put programState() into their failure messages, get more precise text. A running program is still reported as before, and a normal exit still gives "it ended with exit code %1" with the last output after it when there is any.

Tests for this should start a Program that exits at once and check that startProgram() returns false well before the limit. They should kill a running one with SIGSEGV and check that programState() contains "signal 11", which would also guard the reliance on exitCode(). Another should kill the program and then ask a question, expecting no answer and a test that is still alive. The failed launch is harder to provoke because the program's path is fixed at compile time, but a Program started with a home folder that does not exist should fail in a similar way.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -179,6 +180,9 @@
         ::close(toProbe[1]);
         return false;
     }
+    // A question to a program that has ended must fail as a write does, with EPIPE, and not end
+    // the test by this signal.
+    ::signal(SIGPIPE, SIG_IGN);
     // From here on end() closes these two, also when the program fails to start.
     m_toProbe = toProbe[1];
     m_fromProbe = fromProbe[0];
@@ -203,6 +207,9 @@
         ::dup2(writes, ProbeOut);
         // Ends with the test, also where the test is killed.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A signal ignored in the test would stay ignored through the exec; the program gets the
+        // default, as a user's does.
+        ::signal(SIGPIPE, SIG_DFL);
     });
     m_process.start(QStringLiteral(CORVESSA_PROGRAM_DIR "/corvessazt"), {});
     const bool started = m_process.waitForStarted(TimeoutMs);
@@ -298,9 +305,21 @@
 {
     if (running())
         return QString();
-    return m_process.exitStatus() == QProcess::CrashExit
-        ? QStringLiteral("it crashed")
-        : QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+    // A process that never ran has the exit status of a clean end with code 0, so these cases come
+    // first. start() names the log once it has the pipes: without a name it got no further.
+    if (m_log.isEmpty())
+        return QStringLiteral("it did not start: the pipes to the probe could not be made");
+    if (m_process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(m_process.errorString());
+    if (m_process.state() == QProcess::Starting)
+        return QStringLiteral("it did not start in time");
+    if (m_process.exitStatus() == QProcess::CrashExit) {
+        // On Unix the exit code of a killed process is the number of the signal.
+        const int number = m_process.exitCode();
+        return QStringLiteral("it crashed with signal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
 }
 
 UserSession::UserSession() = default;
@@ -393,13 +412,18 @@
     m_program = std::make_unique<Program>();
     if (!m_program->start(home, environment))
         return false;
-    if (wait == Wait::Started)
-        return waitFor([this] { return m_program->running() && screen().answered; }, 3 * TimeoutMs);
+    // Both waits stop early when the program has ended, as it cannot come up any more; the result
+    // is then false.
+    bool up = false;
+    if (wait == Wait::Started) {
+        waitFor([&] { return !m_program->running() || (up = screen().answered); }, 3 * TimeoutMs);
+        return up;
+    }
     // Up once its main window has the keyboard and its page is drawn.
-    return waitFor(
-        [this] {
+    waitFor(
+        [&] {
             if (!m_program->running())
-                return false;
+                return true;
             // Kept in a variable because main points into it.
             const Screen now = screen();
             const Window *main = now.main();
@@ -411,9 +435,11 @@
                 { { QStringLiteral("script"),
                     QStringLiteral("document.readyState == 'complete' && !!document.body "
                                    "&& document.body.innerText.length > 0") } });
-            return page && page->value(QStringLiteral("value")).toBool();
+            up = page && page->value(QStringLiteral("value")).toBool();
+            return up;
         },
         3 * TimeoutMs);
+    return up;
 }
 
 void UserSession::endProgram()
@@ -432,7 +458,10 @@
         return QStringLiteral("the program was not started");
     if (m_program->running())
         return QStringLiteral("the program runs");
-    return m_program->ending() + QStringLiteral("; its last output:\n") + m_program->output();
+    const QString output = m_program->output();
+    if (output.isEmpty())
+        return m_program->ending() + QStringLiteral("; it left no output");
+    return m_program->ending() + QStringLiteral("; its last output:\n") + output;
 }
 
 bool UserSession::programRuns() const
